The bench prints how long the slowest keystroke takes, both for prefixes searched anew and for keys typed one by one, but it never says what text was being searched at the time. A bad figure therefore cannot be traced to a query and tried by hand. Below each of these two summary lines, please list up to five of the slowest distinct texts, slowest first. Each should show its time, how many entries match it and how many keystrokes searched for it. The existing lines keep their wording, and the measured times must not include the extra bookkeeping.

The two summary lines for the index print a median, a 90% value and a slowest value, and the slowest comes from `fresh.max` or `typed.max`. By then the keystroke behind that maximum is lost. `Timings` holds only `keys`, a vector of times for each keystroke number, and `spread()` reduces those to three numbers. Somebody who sees a slow maximum knows that some text was expensive, but not which one.

The missing piece is small. `runRound` has the text in hand at each timed search: `prefixes[i]` for the fresh searches and `typed` for the key by key ones. The query object also knows how many entries matched, through `matchCount()`. Neither value is kept next to the time, so I want `Timings` to remember both for each keystroke number and to use them when the figures are printed.

The match count belongs in the listing because it helps to explain the time. A one-letter text that matches a large part of the index is expected to cost more than a long one. A text that is slow and matches only a few entries is the more interesting finding, since its time probably goes into examining candidates that are then rejected. Without the count, the reader would have to run each text separately to tell the two cases apart.

I record the description in a separate `describe` call after `timeKey` has returned, instead of passing the text into `timeKey`. The clock is read around the search alone, so copying a string and reading `matchCount()` stay outside the measured interval. It also leaves the plain scan alone: the scan uses the same `Timings` type, but it is a reference and needs no listing of its own. Its `strokes` vector simply stays empty.

Keystrokes are numbered the same way in every round, as the comment in `add` already says. The description made in the first round is therefore valid for the later ones, and `describe` returns at once when the number is already known. In the typed loop, `key++` currently sits inside the `timeKey` call. It has to move to the `describe` call, so that both calls use the same number and the counter still advances once per key.

The listing must rank by the same quantity as the summary, otherwise its first entry could disagree with the printed maximum. I split the per-keystroke medians out of `spread()` into `medians()` and let both the spread and the new `slowest()` use it. The reason for medians carries over too. If one keystroke takes 1.0, 6.0 and 1.2 ms in three rounds, it counts as 1.2 ms, and the 6.0 ms hiccup does not push its text to the top.

Repeated texts need care. Short prefixes are shared by many names, so a plain list of the slowest keystroke numbers could easily show the same single letter five times. In either series a repeated text is also the same search again: a fresh prefix follows a cleared query, and a typed head follows the same shorter heads. I therefore list each text once, with the median of its slowest keystroke, and count how many keystrokes searched for it. That count also tells the reader how much the text weighs in the summary above.

Suppose the fresh prefixes are "S", "Sa", "S" and "R", with medians of 0.900, 0.400, 0.800 and 0.700 ms. Today the output gives 0.900 ms as the slowest and no text at all. With the listing, the summary line is unchanged, and below it come "S" at 0.900 ms with 2 keystrokes, "R" at 0.700 ms with 1, and "Sa" at 0.400 ms with 1. The second "S" does not take a line of its own, although its 0.800 ms is slower than "R".

The counting can happen in one pass over the keystrokes sorted from slow to fast. The first time a text appears, it does so with its slowest median, so that value is the right one to keep. Once five texts are in the list, new texts are ignored, but a repeat of a listed text still raises its count. Stopping the loop at the fifth text would be shorter, but it would undercount the faster repeats. A stable sort keeps keystrokes with equal medians in their numbered order, so ties do not get shuffled.

A fixed limit of five, kept as a constant beside the other bench constants, seems enough to me. `BenchOptions` has only `prefixes` and `rounds`, and a new setting there would also need a command line switch, which is more than this need justifies. The list is simply shorter when there are fewer distinct texts. With zero rounds nothing is timed or described, so no listing lines appear.

Each list goes directly under its own summary line, indented, so it needs no heading. The times use three decimals, like the slowest value above them, so the first listed time reads the same as that maximum. The existing lines keep their text and their order among themselves. A script that picks lines by their wording is unaffected, but one that counts line positions would see the new lines in between. The command line program returns the result of `runBench` as its exit code, and that does not change.

A test should pin down what does not depend on the machine, because the times themselves vary. On a small index whose names share first letters, no text should appear twice within one list, neither list should exceed five lines, and the listed times should never increase from one line to the next. With a single name in the index, every fresh prefix comes from that name, so the keystroke counts of the fresh list should add up to the number of prefixes as long as at most five distinct ones occur. The match counts can be checked against `matchCount()` for the same text on a fresh query.

@@ -4,7 +4,9 @@
  * runRound the requested number of times. Each round searches the prefixes from a cleared query,
  * types every tenth name character by character into one query, and runs a few prefixes through
  * plainScan as the reference. Timings keeps each keystroke's times across rounds, so the printed
- * spread is taken over per-keystroke medians.
+ * spread is taken over per-keystroke medians. Under the spreads of the index's searches,
+ * printSlowest lists the texts that took longest, so that a slow figure can be traced to what was
+ * typed.
  */
 #include "tools/tvmsearch/bench.hpp"
 
@@ -25,6 +27,7 @@
 constexpr std::size_t kMaxPrefixChars = 8;
 constexpr std::size_t kTypedShare = 10;   // one name in ten is typed key by key
 constexpr std::size_t kScanPrefixes = 50; // the plain scan is slow: fewer prefixes
+constexpr std::size_t kSlowestShown = 5;  // texts listed under a spread
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,24 +96,73 @@
     return found;
 }
 
+// What a keystroke searched for and how many entries matched.
+struct Keystroke {
+    std::string text;
+    std::size_t matches = 0;
+};
+
+// A text among the slowest, with the median of its slowest keystroke.
+struct SlowText {
+    Keystroke stroke;
+    double ms = 0;
+    std::size_t keystrokes = 0; // how many searched for this text
+};
+
 // Milliseconds of each keystroke in each round.
 struct Timings {
     std::vector<std::vector<double>> keys;
+    std::vector<Keystroke> strokes; // numbered as keys; empty for the plain scan
     void add(std::size_t key, double ms) {
         // Keystrokes are numbered the same way in every round, so keys[k] collects one time per
         // round for keystroke k.
         if (keys.size() <= key) keys.resize(key + 1);
         keys[key].push_back(ms);
     }
-    // Each keystroke's median over the rounds, spread over the keystrokes:
-    // a keystroke that the machine's other work delayed in one round does
-    // not count as slow.
-    Spread spread() const {
-        std::vector<double> medians;
-        for (const std::vector<double>& k : keys) medians.push_back(medianOf(k));
-        return spreadOf(std::move(medians));
-    }
-};
+    // Notes what a keystroke searched for. Later rounds repeat the same searches, so the first
+    // round's note stands.
+    void describe(std::size_t key, const std::string& text, std::size_t matches) {
+        if (key < strokes.size()) return;
+        strokes.resize(key + 1);
+        strokes[key] = {text, matches};
+    }
+    // Each keystroke's median over the rounds: a keystroke that the
+    // machine's other work delayed in one round does not count as slow.
+    std::vector<double> medians() const {
+        std::vector<double> result;
+        for (const std::vector<double>& k : keys) result.push_back(medianOf(k));
+        return result;
+    }
+    // The medians spread over the keystrokes.
+    Spread spread() const { return spreadOf(medians()); }
+    // At most `count` described texts, slowest first. Many names share a short prefix, so a text
+    // is listed once, however many keystrokes searched for it.
+    std::vector<SlowText> slowest(std::size_t count) const {
+        const std::vector<double> ms = medians();
+        std::vector<std::size_t> order;
+        for (std::size_t key = 0; key < strokes.size(); ++key) order.push_back(key);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+        std::vector<SlowText> slow;
+        for (const std::size_t key : order) {
+            const auto known = std::find_if(slow.begin(), slow.end(), [&](const SlowText& s) {
+                return s.stroke.text == strokes[key].text;
+            });
+            // Goes on when the list is full, to count the faster repeats of the listed texts.
+            if (known != slow.end())
+                ++known->keystrokes;
+            else if (slow.size() < count)
+                slow.push_back({strokes[key], ms[key], 1});
+        }
+        return slow;
+    }
+};
+
+void printSlowest(const Timings& timings) {
+    for (const SlowText& s : timings.slowest(kSlowestShown))
+        std::printf("  %.3f ms: \"%s\", %zu entries match, %zu keystrokes\n", s.ms,
+                    s.stroke.text.c_str(), s.stroke.matches, s.keystrokes);
+}
 
 struct Figures {
     Timings fresh, typed, scan;
@@ -128,6 +180,7 @@
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         query.search(std::string_view()); // no narrowing from the prefix before
         timeKey(figures.fresh, i, [&] { query.search(std::string_view(prefixes[i])); });
+        figures.fresh.describe(i, prefixes[i], query.matchCount());
     }
     std::size_t key = 0;
     for (std::size_t i = 0; i < names.size(); i += kTypedShare) {
@@ -137,7 +190,8 @@
         // k counts characters, not bytes, so each keystroke adds one whole character.
         for (std::size_t k = 1; k <= charsOf(names[i]); ++k) {
             const std::string typed = headOf(names[i], k);
-            timeKey(figures.typed, key++, [&] { query.search(std::string_view(typed)); });
+            timeKey(figures.typed, key, [&] { query.search(std::string_view(typed)); });
+            figures.typed.describe(key++, typed, query.matchCount());
         }
     }
     for (std::size_t i = 0; i < prefixes.size() && i < kScanPrefixes; ++i) {
@@ -181,8 +235,10 @@
     const Spread scan = figures.scan.spread();
     std::printf("%zu prefixes searched anew: median %.4f ms, 90%% %.4f ms, slowest %.3f ms\n",
                 prefixes.size(), fresh.median, fresh.p90, fresh.max);
+    printSlowest(figures.fresh);
     std::printf("%zu keys typed: median %.4f ms, 90%% %.4f ms, slowest %.3f ms\n",
                 figures.typed.keys.size(), typed.median, typed.p90, typed.max);
+    printSlowest(figures.typed);
     std::printf("plain scan of every name (reference, %zu prefixes): median %.3f ms, %.0f times "
                 "the index's median\n",
                 figures.scan.keys.size(), scan.median,
